Several helpers declared in the text header have no checks here: is_space, lstrip, rstrip, first_line, split_space, join, lower, upper, starts_with_ci, decode_utf8, encode_utf8, lower_hex and py_bool. Two more are only half covered: repr_or_none is tried without a value but not with one, and noun_for is tried for a count of one but not for other counts. A regression in any of these would pass unnoticed, although they shape log lines and messages. Please cover them with exact expected results taken from their documented behaviour, including the boundaries where a mistake is most likely. The helpers themselves must stay as they are.

The text header promises more than these tests hold it to. Whole helpers, such as first_line, split_space and lower_hex, have a documented contract and no check. For repr_or_none the only check passes std::nullopt and expects "None", and for noun_for the only check passes a count of 1. I want each of these contracts pinned by at least one exact result, without touching the helpers.

The half-covered pair shows the risk best. With the present check, a repr_or_none that returned the stored text without quotes would still pass, because no call gives it a value. For the input "None" such a version would return None, exactly what an absent value gives, and a log reader could not tell the two apart. The new check expects 'None' with its quotes, so that mistake fails. A second call with "it's" expects double quotes, which shows that a present value follows the same quoting rule as repr.

Likewise, a noun_for that always returned its first noun would satisfy the present line, since a count of 1 expects "voucher". I add the counts 0 and 2, both expecting "vouchers". Zero deserves its own line because a condition such as n <= 1 would get 2 right and 0 wrong.

For is_space, the header lists the exact code points, so the useful test is at the edges. I describe the set as runs with a first and a last code point, then require both ends to be white space and the neighbours on either side not to be. For the run from U+2000 to U+200A, this means that U+2000 and U+200A give true, while U+1FFF and U+200B give false. The ASCII part needs care: U+001C to U+001F touches the ordinary blank at U+0020, so these form one run, and its outer neighbours are U+001B and U+0021.

Checking every code point in Unicode against a second list would be the thorough alternative, but it would mostly repeat the implementation and cost over a million calls. The edges catch an off-by-one bound, which is the likely error in a range comparison. An interior gap in a run could still slip through, and I accept that.

A failure in the run test has to name its code point. Streaming a char32_t into an ostream is a deleted overload in C++20, and the header uses concepts, so the file is compiled as at least that version. I therefore encode the code point and pass it through repr, which keeps invisible characters readable. This borrows encode_utf8 for the message only; the verdict depends on is_space alone.

The one-sided strips need inputs with white space at both ends, otherwise lstrip and rstrip could be swapped with strip and nobody would notice. My first case starts with a blank and a no-break space and ends with a tab and an ideographic space. lstrip has to leave the tail intact, and rstrip has to leave the head intact. A zero-width space at both ends must survive both calls, because it is not in the set, and an input made only of white space must come out empty from both.

The contract of first_line is the first line that is not blank, stripped. One input covers most of it: an empty line ended by CR LF, a line with only a blank and a no-break space, then an indented message followed by another line. The expected result is "no such device", without the indentation or the carriage return. A single line with no newline, a text of blank lines and an empty text complete the cases. I leave out a bare carriage return between two words, since the header does not say whether it ends a line.

The header marks lower and upper as ASCII only, so the table includes the characters just outside the letter ranges: "@AZ[`az{" becomes "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. An accented pair must pass through both unchanged, which also guards against a mapping applied to single bytes of a UTF-8 sequence. For starts_with_ci I check a match in mixed case, the empty prefix, text that occurs later but not at the start, and a prefix longer than the text. The last one matters because a careless comparison would read past the end. I do not assert anything about accented letters there, because the header does not state it for that function.

lower_hex gets the bytes 0x00, 0xff and 0x1a, so a lost leading zero or upper-case digits would show against "00ff1a", and an empty span gives an empty string. py_bool returns a const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare pointers and could pass or fail by accident of how literals are merged.

For UTF-8 I use one text with sequences of one, two, three and four bytes and check both directions separately, because a round trip alone would hide two errors that cancel out. The decoded side is compared with == inside EXPECT_TRUE, since printing a std::u32string depends on the GoogleTest version in use, and I do not want the test to require a recent one. Invalid input is a separate case: a stray 0xff and a truncated 0xc3 each become U+FFFD, so encoding the result gives the replacement character in both places. This is a deliberate contrast with drop_invalid_utf8, which returns "ab" for the same bytes in the check just above.

The splitting test gains split_space and join. The input " a,b\t\u3000c\n" has to give "a,b" and "c": the comma is ordinary text here, whereas split_commas_and_space would separate at it, and a run of a tab and an ideographic space counts as one separator. Text made only of white space gives no pieces. join gets an empty middle field, so {"a", "", "b"} with "|" must give "a||b", the very text that split takes apart at the top of the same test. An empty list gives an empty string.

Every expectation comes from the header's comments and declarations, not from the function bodies, so running the suite still has to confirm them. If one fails, the helper and the header disagree, and that is worth knowing; I would not bend the expected value to fit. No existing check is loosened, and every new test builds its own data, so the order in which tests run remains irrelevant. The new tables also stream their inputs through repr, as the neighbouring tests do.

@@ -31,6 +31,48 @@
   for (const auto& c : cases) EXPECT_EQ(t::strip(c.in), c.out) << t::repr(c.in);
 }
 
+TEST(Text, IsSpaceStopsAtTheEdgesOfEachRun) {
+  // Each run of white space by its first and last code point. The neighbours on both sides are
+  // outside the set, so a bound that is off by one shows.
+  struct Run {
+    char32_t first, last;
+  } runs[] = {{0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},
+              {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+              {0x205f, 0x205f}, {0x3000, 0x3000}};
+  const auto shown = [](char32_t cp) { return t::repr(t::encode_utf8(std::u32string(1, cp))); };
+  for (const auto& run : runs) {
+    for (char32_t cp : {run.first, run.last}) EXPECT_TRUE(t::is_space(cp)) << shown(cp);
+    EXPECT_FALSE(t::is_space(run.first - 1)) << shown(run.first - 1);
+    EXPECT_FALSE(t::is_space(run.last + 1)) << shown(run.last + 1);
+  }
+}
+
+TEST(Text, OneSidedStripsKeepTheOtherEnd) {
+  struct Case {
+    std::string in, left, right;
+  } cases[] = {
+      {" \u00a0a b\t\u3000", "a b\t\u3000", " \u00a0a b"},
+      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+      {" \u2028 ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::lstrip(c.in), c.left) << t::repr(c.in);
+    EXPECT_EQ(t::rstrip(c.in), c.right) << t::repr(c.in);
+  }
+}
+
+TEST(Text, FirstLineSkipsBlankLines) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\r\n \u00a0\n  no such device \r\nsecond\n", "no such device"},
+      {"only", "only"},
+      {" \n\t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t::first_line(c.in), c.out) << t::repr(c.in);
+}
+
 // Single quotes are the rule; text with only a single quote inside gets double quotes, and text
 // with both kinds goes back to single quotes with the inner one escaped.
 TEST(Text, ReprQuotesAsTheLogsShowText) {
@@ -49,6 +91,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(t::repr(c.in), c.out);
   EXPECT_EQ(t::repr_or_none(std::nullopt), "None");
+  // A present value is quoted, so the word None cannot pass for an absent one.
+  EXPECT_EQ(t::repr_or_none("None"), "'None'");
+  EXPECT_EQ(t::repr_or_none("it's"), "\"it's\"");
 }
 
 // What a peer sends cannot end a log line or hide an escape of its own.
@@ -96,6 +141,36 @@
   for (const auto& c : cases) EXPECT_EQ(t::parse_int(c.in), c.out) << t::repr(c.in);
 }
 
+TEST(Text, CaseMapsAsciiLettersOnly) {
+  // The second input holds the characters just outside the two letter ranges.
+  struct Case {
+    std::string in, lower, upper;
+  } cases[] = {
+      {"Ab9 z", "ab9 z", "AB9 Z"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"\u00c9\u00e9", "\u00c9\u00e9", "\u00c9\u00e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::lower(c.in), c.lower) << t::repr(c.in);
+    EXPECT_EQ(t::upper(c.in), c.upper) << t::repr(c.in);
+  }
+}
+
+TEST(Text, PrefixMatchIgnoresCase) {
+  EXPECT_TRUE(t::starts_with_ci("Content-Type: text", "content-TYPE"));
+  EXPECT_TRUE(t::starts_with_ci("abc", ""));
+  EXPECT_FALSE(t::starts_with_ci("abc", "bc"));
+  EXPECT_FALSE(t::starts_with_ci("ab", "ABC"));
+}
+
+TEST(Text, BytesAndBooleansAsText) {
+  const unsigned char bytes[] = {0x00, 0xff, 0x1a};
+  EXPECT_EQ(t::lower_hex(bytes), "00ff1a");
+  EXPECT_EQ(t::lower_hex({}), "");
+  EXPECT_STREQ(t::py_bool(true), "True");
+  EXPECT_STREQ(t::py_bool(false), "False");
+}
+
 TEST(Text, CutsAndCountsCodePoints) {
   EXPECT_EQ(t::code_point_count("h\u00e9llo\u4e2d"), 6u);
   // The limit counts code points, not bytes: two of them are three bytes here, and the accented
@@ -107,6 +182,18 @@
             "ab");
 }
 
+TEST(Text, DecodesAndEncodesUtf8) {
+  // Sequences of one, two, three and four bytes.
+  const std::string bytes = "h\u00e9\u4e2d\U0001f600";
+  const std::u32string points = U"h\u00e9\u4e2d\U0001f600";
+  EXPECT_TRUE(t::decode_utf8(bytes) == points) << t::repr(bytes);
+  EXPECT_EQ(t::encode_utf8(points), bytes);
+  // Each invalid byte decodes to U+FFFD instead of vanishing.
+  EXPECT_EQ(t::encode_utf8(t::decode_utf8("a\xff"
+                                          "b\xc3")),
+            "a\ufffdb\ufffd");
+}
+
 TEST(Text, RoundsHalfToEvenOnTheBinaryValue) {
   // 45.15 has no exact double and the nearest lies just below it, so it gives 45.1; 45.25 is
   // exact, a true tie, and goes to the even digit.
@@ -131,6 +218,11 @@
   // does.
   EXPECT_EQ(t::split_commas_and_space(",a.com, b.org\u00a0c.net,,"),
             (std::vector<std::string>{"a.com", "b.org", "c.net"}));
+  // Here a comma is ordinary text.
+  EXPECT_EQ(t::split_space(" a,b\t\u3000c\n"), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_TRUE(t::split_space(" \u00a0 ").empty());
+  EXPECT_EQ(t::join({"a", "", "b"}, "|"), "a||b");
+  EXPECT_EQ(t::join({}, ", "), "");
 }
 
 TEST(Text, CountsTakeTheirNounsNumber) {
@@ -142,4 +234,6 @@
   EXPECT_EQ(t::count_of(std::size_t{1}, "client", "clients"), "1 client");
   EXPECT_EQ(t::count_of(std::size_t{2}, "client", "clients"), "2 clients");
   EXPECT_EQ(t::noun_for(1, "voucher", "vouchers"), "voucher");
-}
+  EXPECT_EQ(t::noun_for(0, "voucher", "vouchers"), "vouchers");
+  EXPECT_EQ(t::noun_for(2, "voucher", "vouchers"), "vouchers");
+}
